Each input of the number format fuzz target formats only one value, so a pattern with separate positive, negative and zero sections has only one of them applied per input. Formatting with explicitly given separators is never exercised, and the pattern text built back is compiled but never used to format anything. One input should be able to reach all three sections, with the module's and the C locale's separators, for the original and the rebuilt pattern, under the existing length and capital digit checks.

At present the target parses the pattern, calls `format.Format(value)` once, and checks that one text: its size is at most `kMaxResultLength`, and in capital digit mode without money text mode a finite value gives capital digits only. After that the compiled state is turned back into text, parsed into `again`, and compared field by field. Nothing is ever formatted with `again`.

The weakness is that a pattern holds up to three sections (positive, negative, zero), while a single double falls into one of them. With the pattern `0;(0);-` and the value 2.5, the present lines format 2.5 and stop. The negative and zero sections are compiled and compared for digits, but they never produce a text. To reach them with the same pattern, the fuzzer has to find another input with the sign bit set, and another one whose eight bytes make a zero. The zero case is the least likely from random bytes, and a long zero section is just as able to threaten the length limit as a positive one.

I derive the extra values from the one already in the input: the value, its negative, and 0.0. For 2.5 that gives 2.5, -2.5 and 0.0, which covers the three sections of the example. For -3 it gives -3, 3 and 0.0. I could instead read three doubles from the data, but that would move the start of the pattern and change the meaning of every saved input. Keeping eight bytes of value followed by the pattern leaves such inputs valid, and they simply test more than before.

The header also declares a `Format` overload that takes separators, described as the same with the given separators in place of the module's, and it offers `CLocaleSeparators()`. The target does not touch that path today. Because the promise is the same, the same checks apply to its results, so I format each of the three values both ways. Only a reference to the separators is passed on, so the forward declaration of `LocaleSeparators` in the header is enough and no further include is needed.

The two existing conditions on a result move into one helper, `CheckResult`, and a second helper, `CheckResults`, runs it over the values and separators. `Format` returns a reference to a `QString`, which is probably the object's own output buffer, so each text is checked before the next call to `Format`. The messages "results fit the output buffer" and "capital digits only" stay as they are, and so does the exemption for money text and for values that are not finite. I also run `CheckResults` on `again`, after the comparisons, so that a lost section or mode is still reported under its own message first.

Some inputs gain less. If the value is NaN, its negative is NaN too, so only 0.0 adds something new. If the value is already zero, the three calls format 0.0, -0.0 or both, and the positive and negative sections are probably not reached. A tiny value may also round to zero. For this reason the comment at the top says that an input can reach the sections, not that it always does. I add no expectation about which section is picked or what the text looks like, because the checks here are about limits that hold for any pattern.

The cost is twelve formatted results per input instead of one: three values, two kinds of separators and two compiled formats. That lowers the number of inputs per second somewhat, but each input now covers more of the formatting code. A useful seed is the pattern above with 2.5 as the value, since it takes every new path with a finite number. A seed in capital digit mode would also be worth having, so that the digit check runs on the negative value and on zero.

@@ -1,7 +1,10 @@
 // Feeds arbitrary numeric format patterns and values to the number format.
 // The first eight bytes are the value (a double as stored in memory), the
-// rest is the pattern in UTF-8. Every pattern compiles, every result fits the
-// output buffer, and the pattern text built back compiles to the same digits.
+// rest is the pattern in UTF-8. The value, its negative and zero are formatted,
+// so that one input can reach the positive, the negative and the zero section,
+// each with the separators of the module and with those of the C locale.
+// Every pattern compiles, every result fits the output buffer, and the pattern
+// text built back compiles to the same digits and keeps the same limits.
 #include "fuzz_support.h"
 #include "toolkit/number_format.h"
 
@@ -22,6 +25,27 @@
            && a.parentheses == b.parentheses && a.currency == b.currency && a.exponent == b.exponent;
 }
 
+// What holds for a result whatever the pattern and the section it came from.
+void CheckResult(const CNumberFormat& format, double value, const QString& text)
+{
+    KXFuzz::Check(text.size() <= CNumberFormat::kMaxResultLength, "results fit the output buffer");
+    if (format.CapitalDigitMode() && !format.MoneyTextMode() && std::isfinite(value)) {
+        for (QChar c : text)
+            KXFuzz::Check(QStringView(u"零壹贰叁肆伍陆柒捌玖").contains(c), "capital digits only");
+    }
+}
+
+// Formats the value, its negative and zero with both kinds of separators. Each
+// text is checked before the next call, as Format returns a reference.
+void CheckResults(CNumberFormat& format, double value)
+{
+    const double values[] = {value, -value, 0.0};
+    for (double v : values) {
+        CheckResult(format, v, format.Format(v));
+        CheckResult(format, v, format.Format(v, KXReuse::CLocaleSeparators()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,12 +59,7 @@
 
     CNumberFormat format;
     format.Parse(pattern);
-    const QString text = format.Format(value);
-    KXFuzz::Check(text.size() <= CNumberFormat::kMaxResultLength, "results fit the output buffer");
-    if (format.CapitalDigitMode() && !format.MoneyTextMode() && std::isfinite(value)) {
-        for (QChar c : text)
-            KXFuzz::Check(QStringView(u"零壹贰叁肆伍陆柒捌玖").contains(c), "capital digits only");
-    }
+    CheckResults(format, value);
 
     QString built;
     format.BuildFormatText(&built);
@@ -55,5 +74,6 @@
         KXFuzz::Check(SameDigits(again.NegativeSection(), format.NegativeSection()), "negative digits survive");
     if (format.HasZeroSection())
         KXFuzz::Check(SameDigits(again.ZeroSection(), format.ZeroSection()), "zero digits survive");
+    CheckResults(again, value);
     return 0;
 }
